At start-up the configured language code is handed over exactly as stored. A code that differs from the language list only in letter case, or in using an underscore for a hyphen, is therefore treated as unknown: the user gets a warning and the default language. The same happens to a regional code such as "nl_BE" when only "nl" is listed. Such codes should select the listed language they plainly mean, without a warning. A code listed exactly as configured keeps precedence, and a warning that is still needed should name the code as the user configured it.

The sequence passes settings.languageCode straight to translations.selectLanguage and switches on the result. That method's contract says it falls back to the first code of the list when the code is not listed, and reports DefaultUsed. The codes in the list are taken as they stand, so the comparison is probably byte for byte. Nothing between the stored setting and that call allows for a different spelling of the same language.

The consequence is out of proportion to the mistake. Someone whose setting holds "EN" while the list holds "en" gets unknownLanguageMessage, which says that the language could not be found, and then a program in the default language. A value such as "nl_BE", the form that locale names use, fails in the same way although "nl" is a perfectly usable answer. The cause is only that the sequence treats a language code as an opaque string, whereas such codes are case-insensitive by convention and are built from parts that run from general to specific.

I want to translate the configured code into a listed one before calling selectLanguage. The sequence already has everything it needs at that point: the list has just been loaded, and Translations offers it through languages(). A small function in an unnamed namespace, listedLanguageCode, can take the list and the configured code and return the code to select. selectLanguage then still does the reading and the fallback, and its four-byte-simple contract of one code in, one result out is untouched.

The alternative is to make selectLanguage itself lenient. That would affect whoever else selects a language through it, probably the Settings panel, where the code is likely to come from the list already and needs no guessing. Another option is to call selectLanguage repeatedly with different spellings until one gives Selected. I reject that because each failed attempt loads the default language's file as a side effect, and because DefaultUsed also covers an unreadable file, so the loop could not tell an unlisted code from a listed one whose file is broken.

The order of preference matters. A code that is listed exactly as configured is returned at once, so a list that happened to contain both "en" and "EN" keeps honouring the precise choice. Only when there is no exact entry do I compare a reduced form, with ASCII letters in lower case and "_" replaced by "-". If that finds nothing either, I drop the last part after a hyphen and try again, until no part is left. Going from the longest form to the shortest means that a listed regional variant wins over its base language.

With a list of "nl" and "en" and a configured "EN", the present lines call selectLanguage("EN"), which gives DefaultUsed, and the warning names EN. With the new function there is no exact entry, the reduced form is "en", the listed "en" matches, and selectLanguage("en") gives Selected as long as its file can be read. With "nl_BE" the reduced form "nl-be" matches nothing, the shortened "nl" matches, and selectLanguage("nl") is called. When a match is found, the text that goes on is always the list's own spelling, which matters because the language file is found by its code and file names can be case-sensitive.

A code with no relative in the list must behave as it does today. For "xx" the reduced form is still "xx", there is no hyphen to cut at, the loop ends, and the configured code is returned unchanged, so selectLanguage sees exactly what it sees now. An empty code never enters the loop and is also returned unchanged. A code that starts with a separator, such as "_BE", shrinks to an empty string and ends the loop in the same way. An empty list yields no match, so NoLanguages is still reported.

The shortening works in one direction only. A configured "en" does not pick a listed "en-GB", because choosing among several regional variants would be a guess, and the existing warning is the more honest answer there. For the reduction to lower case I compare against 'A' to 'Z' by hand instead of calling std::tolower, whose result depends on the process's locale. A graphical program may well have set that locale, and the choice of language should not depend on it.

The warning keeps using settings.languageCode and not the translated code. It can still appear after a near match, when the listed language's file cannot be read. In that case the user has to recognise the value in their own settings, so "EN" is the right text to show, not "en". The comment on unknownLanguageMessage should say so, because the two codes can now differ. The Selected case deserves a remark as well, since it now also covers regional codes served by their base language, and that silence is deliberate.

Nothing is written back: the stored setting keeps the user's spelling, and I only compute a local value for this run. One thing still has to be checked, namely whether the Settings panel marks the current language by comparing the stored code with the list. If it does, it would probably show no selection for "EN", but that is the case today as well and does not get worse through this work.

The tests should pin down the choice through currentLanguage() together with the messages shown. With "nl" and "en" listed, "EN" should select en and "nl_BE" should select nl, both without a message. A list holding "nl" before "nl-BE" should give nl-BE for "nl_be", which proves that the longer form is tried first. A list with "en" before "EN" should give EN for "EN", which proves the precedence of the exact entry. A near match whose file is missing should show the warning with the configured spelling, and the existing "xx" case should keep its warning.

@@ -3,7 +3,8 @@
  * installation check, the language list and choice, and then records the login outcome in the
  * table. Each way start-up cannot go on shows one fixed message through context.messages and
  * returns EndProcess. The message builders here supply those texts, with the text first, then the
- * title, then the icon.
+ * title, then the icon. A configured language code that is not listed as it stands is matched
+ * with the list more loosely before it counts as unknown.
  */
 #include "app/StartupSequence.h"
 
@@ -13,6 +14,11 @@
 #include "config/ValueWriter.h"
 #include "l10n/Translations.h"
 #include "service/Webservice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 StartupMessage notInstalledMessage() {
     return {"Horalux doens't appear to be installed. Please check for updates and install the "
@@ -34,12 +40,60 @@
             StartupMessage::Icon::Error};
 }
 
-// A warning only: the sequence goes on with the default language once it is confirmed.
+// A warning only: the sequence goes on with the default language once it is confirmed. The code is
+// the one the user configured, also when a listed code was tried in its place.
 StartupMessage unknownLanguageMessage(const std::string& languageCode) {
     return {"The selected language (" + languageCode +
                 ") could not be found. Please change your setting into a valid language.",
             "Warning", StartupMessage::Icon::Warning};
 }
+
+namespace {
+
+// The form in which language codes are compared: ASCII letters in lower case and "_" as "-".
+// Not std::tolower, whose result depends on the process's locale.
+std::string comparableCode(const std::string& code) {
+    std::string comparable = code;
+    for (char& c : comparable) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return comparable;
+}
+
+// The first listed code whose comparable form is `wanted`, or null when there is none.
+const std::string* findComparable(const std::vector<std::string>& listed,
+                                  const std::string& wanted) {
+    const auto found =
+        std::find_if(listed.begin(), listed.end(), [&wanted](const std::string& code) {
+            return comparableCode(code) == wanted;
+        });
+    return found == listed.end() ? nullptr : &*found;
+}
+
+// The listed code that `configured` means: the code itself when it is listed, else one that
+// differs only in case or separator, else the same for the code without its last part, and so on
+// ("nl_BE" gives "nl"). Without any match `configured` is returned as it is.
+std::string listedLanguageCode(const std::vector<std::string>& listed,
+                               const std::string& configured) {
+    if (std::find(listed.begin(), listed.end(), configured) != listed.end()) {
+        return configured;
+    }
+    std::string wanted = comparableCode(configured);
+    while (!wanted.empty()) {
+        if (const std::string* match = findComparable(listed, wanted)) {
+            return *match;
+        }
+        const std::size_t separator = wanted.rfind('-');
+        wanted.resize(separator == std::string::npos ? 0 : separator);
+    }
+    return configured;
+}
+
+} // namespace
 
 StartupOutcome runStartupSequence(const StartupSettings& settings, StartupContext& context) {
     // These defaults stand when the settings were not read: no login is tried, and the result is
@@ -84,7 +138,10 @@
         context.messages.show(languagesFileMessage());
         return StartupOutcome::EndProcess;
     }
-    switch (translations.selectLanguage(settings.languageCode)) {
+    // Selected in the list's own spelling, by which the language's file is found.
+    const std::string languageCode =
+        listedLanguageCode(translations.languages(), settings.languageCode);
+    switch (translations.selectLanguage(languageCode)) {
     case LanguageResult::NoLanguages:
         context.messages.show(noLanguagesMessage());
         return StartupOutcome::EndProcess;
@@ -95,6 +152,7 @@
         }
         break;
     case LanguageResult::Selected:
+        // No message for a near match either, such as a regional code served by its base language.
         break;
     }
 
